Loading a scene or prefab file must refuse the file if reading it adds any error. Today that rule depends on a number each entry point supplies by hand: the length of the error list before parsing. It is passed through the helpers next to the list itself, and validation passes a literal 0. A count taken too late would let a file with parse errors build objects, and nothing would flag the mistake. Make the rule hold without callers having to supply that number. Results, error texts and their order must stay as they are.

The rule at stake is that a file with any error builds nothing. The present code decides this in `planFor`, which compares `errors.size()` with a parameter called `before` and returns null when they differ. The comparison is correct, but `planFor` cannot know whether the number it receives is the right one. That knowledge sits with whoever calls it.

The number has to be taken before the parser runs. `buildSceneFile`, `buildSceneText` and `instantiatePrefab` each declare `const size_t before = errors.size();` as their first statement, and the first two pass it to `buildFrom`, which passes it on to `planFor`. `validateFile` skips the variable and passes 0, with a comment explaining that its list started empty. So one fact is established in four places and travels through up to two signatures, next to the error list it describes.

The comment in `planFor` already warns about the hazard: `before` must be taken ahead of parsing, or parse errors would go uncounted. A parse can return a non-null `FileDesc` and still have reported errors for single entries, so the null check on `desc` does not catch this case. Only the count does.

Take a caller whose list already holds 2 errors and a scene file in which one entry fails to parse while the rest is readable. Under the present lines `before` is 2, the parser makes the list 3 long, and `planFor` returns null because 3 differs from 2. If an entry point took the count after the parse, `before` would be 3, the comparison would pass, and `instantiatePlan` would receive a plan from a broken file. The code would compile and look reasonable.

The natural shortcut is also wrong. Somebody who writes `errors.size()` directly as the argument of `planFor`, beside the nested `parsePrefabFile` call, gets an unspecified evaluation order between the two arguments. The result would then depend on the compiler. An interface that makes the tidy version incorrect is worth changing even though every current call is right.

I therefore want one object that owns both the count and the parsing. `FileLoad` takes the caller's error list in its constructor and stores `errors.size()` in `before_` at that moment. Its members `parseFile`, `parsePrefab` and `parseText` run the parsers against the same list. Since parsing through the object requires the object to exist, the count always precedes the parse, and no entry point handles the number any more.

`planFor` becomes the member `resolve`, which takes only the wanted kind and the expected name. It keeps the sequence of the present function: null for a missing description, the kind check with its two messages at line 1, column 1, then the declared name, the solution and `resolvePlan`. Keeping that order matters because it decides the order in which errors reach the list. Nothing returns early between the three checks, so a file with a wrong name and a bad solution still reports both.

For the example above, the new lines store 2 in `before_`, the parse makes the list 3 long, and `resolve` returns null. With the same 2 errors on entry and a clean file, the list is still 2 long at the end and `resolve` returns the address of `plan_`. In `validateFile` the list is empty when the load is constructed, so `before_` is 0, which is the value the literal states today, but now it is derived rather than asserted.

I let `resolve` return a `const Plan*` instead of a bool with a separate accessor. An accessor would hand out a half-filled plan to anyone who ignored the bool, which is the same kind of trust in the caller that I am trying to remove. With the pointer, a plan that failed a check cannot be reached from outside, and the existing `if (!plan)` tests after each call keep their meaning.

I considered a smaller step: moving the parser call into `planFor` as a callable and taking the count there. `validateFile` works against that, because it has to look at the parsed kind before it decides what to resolve, and it goes a different way for scene lists. It would need its own route to the description, and the count would leak out again. Parse members that return the `FileDesc` pointer serve `validateFile` directly, and the other entry points simply ignore the return value.

Lifetimes shift slightly, so I check them. The plan is now a member of the load instead of a heap allocation, so the pointer is valid only while the load is alive. Every entry point keeps the load as a local, and `buildFrom` receives it by reference, so the plan outlives the call to `instantiatePlan`. The parsed description also stays alive until the load goes away, where the scene builds used to drop it when `planFor` returned. That costs a little memory for the duration of one build and nothing else. In `validateFile` the load refers to the local list that is returned, which is safe because its destructor does not touch the list.

A load is meant for one file. Resolving twice would probably append to a plan that is already filled, since `resolvePlan` writes into the object it is given. I state the one parse, one resolve rule in the comment on the class rather than adding state to enforce it, because each entry point handles exactly one file. `buildFrom` also stops taking the error list as its own parameter and uses the list of the load, so the two cannot differ. The scene-list branch of `validateFile` still clears the list after the first parse; it returns without calling `resolve`, so the stored count plays no part there.

Callers should notice nothing. The signatures of the four public functions stay the same, and so do the texts and positions of the errors created here. Scene loading, the tools and the tests call these functions with their own error lists, and a refused file must still give them false, null or a non-empty list. The comment at the top names `planFor`, so it has to describe the new arrangement, and the remark about 0 in `validateFile` goes because it no longer has a subject.

A test should pin the rule with a list that is not empty on entry. One case puts 2 unrelated errors in the list, builds a good scene text and expects success with the list still 2 long. A second uses the same 2 errors with a text in which one entry fails to parse but the file as a whole is readable, and expects false, an empty scene and the first 2 errors untouched at the front. The same pair for `instantiatePrefab` covers the route through `parsePrefab`, and validating a file with one such bad entry covers the count that used to be a literal.

@@ -1,7 +1,7 @@
 /*
  * Turns scene and prefab descriptions into live objects, or into a list of errors. Each entry
- * point notes the error count, parses to a FileDesc, has planFor check and resolve it into a Plan,
- * and hands that to instantiatePlan. Objects are made only from a plan that added no errors. Scene
+ * point makes a FileLoad, which notes the error count, parses to a FileDesc, and checks and resolves
+ * it into a Plan for instantiatePlan. Objects are made only from a plan that added no errors. Scene
  * builds rely on the caller to hold the lifecycle, while prefab instantiation and validation hold
  * and release it themselves.
  */
@@ -47,33 +47,61 @@
        fmt::format("the file is named '{}' but declares {} '{}'", expected, key, f.declaredName)});
 }
 
-// Parses and resolves; null when anything was wrong (all errors reported).
-std::unique_ptr<Plan> planFor(std::shared_ptr<const FileDesc> desc, FileKind want, std::string_view expectedName,
-                              size_t before, std::vector<FileError>& errors) {
-  if (!desc) return nullptr;
-  if (desc->kind != want) {
-    errors.push_back({desc->file, 1, 1, "",
-                      want == FileKind::Scene ? "expected a scene file ('scene: NAME' at the top)"
-                                              : "expected a prefab file ('prefab: NAME' at the top)"});
-    return nullptr;
+// One file on its way to a plan. It notes the error count when it is made and does the parsing
+// itself, so the count is always from before the parse and parse errors are never missed. Serves
+// one file: one parse, then one resolve.
+class FileLoad {
+ public:
+  explicit FileLoad(std::vector<FileError>& errors) : errors_(errors), before_(errors.size()) {}
+
+  // Each returns the parsed file, or null when it could not be read as the expected shape.
+  const FileDesc* parseFile(const std::string& path) { return keep(detail::parseFile(path, errors_)); }
+  const FileDesc* parsePrefab(const std::string& path) {
+    return keep(detail::parsePrefabFile(path, errors_));
   }
-  checkDeclaredName(*desc, expectedName, errors);
-  checkSolution(*desc, errors);
-  auto plan = std::make_unique<Plan>();
-  detail::resolvePlan(*desc, *plan, errors);
-  // Compares counts because the caller's list may already hold errors. With 2 on entry, `before`
-  // is 2, and one bad name makes it 3, so no plan is returned. `before` must be taken ahead of
-  // parsing, or parse errors would go uncounted.
-  if (errors.size() != before) return nullptr;
-  return plan;
-}
+  const FileDesc* parseText(const std::string& text, const std::string& displayName) {
+    return keep(detail::parseText(text, displayName, errors_));
+  }
 
-bool buildFrom(std::shared_ptr<FileDesc> desc, Scene& scene, std::vector<FileError>& errors,
-               std::string_view expectedName, size_t before) {
-  auto plan = planFor(std::move(desc), FileKind::Scene, expectedName, before, errors);
+  // Checks and resolves what was parsed; null when anything was wrong (all errors reported).
+  // This is the only way to the plan, which lives as long as the load.
+  const Plan* resolve(FileKind want, std::string_view expectedName) {
+    if (!desc_) return nullptr;
+    if (desc_->kind != want) {
+      errors_.push_back({desc_->file, 1, 1, "",
+                         want == FileKind::Scene ? "expected a scene file ('scene: NAME' at the top)"
+                                                 : "expected a prefab file ('prefab: NAME' at the top)"});
+      return nullptr;
+    }
+    checkDeclaredName(*desc_, expectedName, errors_);
+    checkSolution(*desc_, errors_);
+    detail::resolvePlan(*desc_, plan_, errors_);
+    // Compares counts because the caller's list may already hold errors. With 2 on entry, before_
+    // is 2, and one bad name makes the list 3 long, so no plan is returned.
+    return errors_.size() == before_ ? &plan_ : nullptr;
+  }
+
+  // The caller's list, for errors found while building.
+  std::vector<FileError>& errors() { return errors_; }
+
+ private:
+  const FileDesc* keep(std::shared_ptr<const FileDesc> desc) {
+    desc_ = std::move(desc);
+    return desc_.get();
+  }
+
+  std::vector<FileError>& errors_;
+  const size_t before_;
+  std::shared_ptr<const FileDesc> desc_;
+  Plan plan_;
+};
+
+// Builds a scene from a load that has parsed its file or text.
+bool buildFrom(FileLoad& load, Scene& scene, std::string_view expectedName) {
+  const Plan* plan = load.resolve(FileKind::Scene, expectedName);
   if (!plan) return false;
   std::vector<GameObject*> roots;
-  if (!detail::instantiatePlan(*plan, scene, nullptr, roots, errors)) return false;
+  if (!detail::instantiatePlan(*plan, scene, nullptr, roots, load.errors())) return false;
   // Stored only after the objects were built, so a refused scene gets no solution.
   if (plan->solution && !plan->solution.IsNull()) scene.metadata()["solution"] = YAML::Dump(plan->solution);
   return true;
@@ -83,24 +111,27 @@
 
 bool buildSceneFile(const std::filesystem::path& file, Scene& scene, std::vector<FileError>& errors,
                     std::string_view expectedName) {
-  const size_t before = errors.size();
-  return buildFrom(detail::parseFile(file.string(), errors), scene, errors, expectedName, before);
+  FileLoad load(errors);
+  load.parseFile(file.string());
+  return buildFrom(load, scene, expectedName);
 }
 
 bool buildSceneText(std::string_view yaml, const std::string& displayName, Scene& scene,
                     std::vector<FileError>& errors) {
-  const size_t before = errors.size();
-  return buildFrom(detail::parseText(std::string(yaml), displayName, errors), scene, errors, {}, before);
+  FileLoad load(errors);
+  load.parseText(std::string(yaml), displayName);
+  return buildFrom(load, scene, {});
 }
 
 GameObject* instantiatePrefab(std::string_view prefab, Transform* parent, std::vector<FileError>& errors) {
-  const size_t before = errors.size();
   auto path = resolveAssetPath(detail::prefabAssetName(std::string(prefab)));
   if (!path) {
     errors.push_back({std::string(prefab), 0, 0, "prefab", path.error});
     return nullptr;
   }
-  auto plan = planFor(detail::parsePrefabFile(path.path.string(), errors), FileKind::Prefab, {}, before, errors);
+  FileLoad load(errors);
+  load.parsePrefab(path.path.string());
+  const Plan* plan = load.resolve(FileKind::Prefab, {});
   if (!plan) return nullptr;
   Engine& e = Engine::current();
   // A parent decides the scene, so that the new objects never end up in a different one from it.
@@ -115,7 +146,8 @@
 
 std::vector<FileError> validateFile(const std::filesystem::path& file) {
   std::vector<FileError> errors;
-  auto desc = detail::parseFile(file.string(), errors);
+  FileLoad load(errors);
+  const FileDesc* desc = load.parseFile(file.string());
   if (!desc) return errors;
   if (desc->kind == FileKind::SceneList) {
     std::vector<std::string> names;
@@ -125,9 +157,8 @@
     return errors;
   }
   const std::string stem = file.stem().string();
-  // Passing the file's own kind accepts scenes and prefabs alike. `before` is 0 because the list
-  // started empty in this function.
-  auto plan = planFor(desc, desc->kind, stem, 0, errors);
+  // Passing the file's own kind accepts scenes and prefabs alike.
+  const Plan* plan = load.resolve(desc->kind, stem);
   if (!plan) return errors;
 
   // Building is the only way to run the checks that need real objects (a reference
